`matchAll` and `replaceAll` hide their failures. With an invalid pattern they hand back an empty list or the unchanged subject. When PCRE2 gives up on a search, for instance at the match limit, `matchAll` treats it as an ordinary "no match", so matches can be missing without a trace.

Please have these cases logged as warnings under the category `platform.regex`, with the pattern (shortened if long) and the reason. A failed search should also give its position and the match limit. Subject text must stay out of the log, a single call must not flood it, and returned values must stay as they are.

`matchAll` returns a plain vector of `RegexMatch` and `replaceAll` returns a plain `QString`, so neither has room for an error. In `matchAll`, the guard on `mCompiled` shares one line with the offset check and returns an empty vector. In `replaceAll`, an invalid pattern returns `subject`. In both cases `mErrorString` holds the reason, but nobody is told to look at it.

The loop in `matchAll` has a subtler problem. When `m.hasMatch()` is false, it looks only at `lastWasEmpty`. A search that PCRE2 abandoned also has no match, but it carries a text in `m.error()`, and that text is dropped together with `m`. If the previous match was not empty, the loop breaks and everything further on is missing. If the previous match was empty, the failure of the anchored retry is taken to mean that no longer match exists at that place, and the search steps on.

This matters because callers use the results directly. `WebRules.cpp` iterates over `entry.matchAll(page)` and collects names, and `QRXPageWindow.cpp` trims the result of `replaceAll` in the same expression. Neither can tell a truncated result from a complete one. Changing the return types would reach into the header and every caller, so a log is the fitting channel. I use a `QLoggingCategory` because the file already builds on Qt and a category can be filtered by name. I put the warnings in these two functions and not where a single match is made, because a single `RegexMatch` already carries its own `error()`.

Take a subject of one `x`, thirty `a` and one `b`, 32 characters in all, with the pattern `(a+)+$` and a limit low enough that the first search runs out. Today `m.hasMatch()` is false and `lastWasEmpty` is false, so the loop breaks and the caller gets an empty vector, just as for a text that truly has no match. With the new lines the vector is still empty, but a warning says that the search at offset 0 of 32 failed, gives PCRE2's error text, says that later matches are missing, and names the limit and the pattern. For an invalid pattern such as `(`, `replaceAll` on `a(b` returns `a(b` both before and after, and now also logs the pattern and `mErrorString`.

The retry after an empty match needs more care about volume. A pattern that matches empty at many positions could fail its retry at each of them, which would give one warning per character of a long text. I keep a `retryFailureLogged` flag per call, so only the first such failure is written. The failure that ends the loop is always logged, because it has the heavier consequence and can happen only once. One call therefore writes at most two warnings about failed searches.

The log must not leak what is being searched, since a subject may be user data. The warnings contain the length of the subject and an offset, never its text. The offset goes through `subject.charOffset(at)`, because `at` counts UTF-8 bytes while callers think in `QString` positions. The pattern is needed to identify the culprit, but it can be long, so `shownPattern` keeps the first 200 UTF-16 units and appends three dots beyond that.

I split the guard in `matchAll` so that only the invalid pattern warns. An offset outside the text still returns an empty vector quietly, because asking beyond the end has a well-defined answer. The `break`, the step after a failed retry and the order of the matches do not change, so the returned values stay the same. An invalid pattern used in a loop warns once per call, which I accept because it points to a real mistake in the caller.

A test can install a handler with `qInstallMessageHandler` and count the messages in the category. It should pin one warning for an invalid pattern in each function, one for a search that hits a low limit, and none for an ordinary "no match". It should also check that the subject's text is absent from the messages and that the results are unchanged. Whether any existing test setup treats warnings as fatal still has to be checked.

@@ -3,6 +3,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "platform/Regex.h"
 
+#include <QLoggingCategory>
 #include <pcre2.h>
 
 namespace platform {
@@ -129,6 +130,25 @@
                : QString::fromUtf8(reinterpret_cast<const char*>(buffer), n);
 }
 
+// For failures that a list of matches or a replaced text cannot report. The
+// subject may be a user's data, so only its length is ever logged.
+Q_LOGGING_CATEGORY(lcRegex, "platform.regex")
+
+// A pattern as the log shows it: a long one is cut, its beginning identifies it.
+QString shownPattern(const QString& pattern) {
+  constexpr qsizetype kMaxShown = 200;
+  if (pattern.size() <= kMaxShown) return pattern;
+  return pattern.left(kMaxShown) + QStringLiteral("...");
+}
+
+// Logs a search that PCRE2 gave up, which is not the same as "no match".
+void warnSearchFailed(const RegexSubject& subject, qsizetype byteOffset, const QString& error,
+                      const char* consequence, quint32 matchLimit, const QString& pattern) {
+  qCWarning(lcRegex) << "matchAll: search at offset" << subject.charOffset(byteOffset) << "of"
+                     << subject.text().size() << "failed:" << error << consequence << "- match limit" << matchLimit
+                     << "pattern" << shownPattern(pattern);
+}
+
 // The number of bytes a failed empty match steps over: one whole UTF-8
 // character, or a CR LF pair when the pattern's newline convention reads
 // that pair as one newline (it is never split), as pcre2demo's loop does.
@@ -253,7 +273,12 @@
 
 std::vector<RegexMatch> Regex::matchAll(const RegexSubject& subject, qsizetype offset) const {
   std::vector<RegexMatch> matches;
-  if (!mCompiled || offset < 0 || offset > subject.text().size()) return matches;
+  if (!mCompiled) {
+    qCWarning(lcRegex) << "matchAll: no matches, invalid pattern" << shownPattern(mPattern) << mErrorString;
+    return matches;
+  }
+  if (offset < 0 || offset > subject.text().size()) return matches;
+  bool retryFailureLogged = false;  // retries can fail at every character: one warning per call
   const QByteArray& utf8 = subject.utf8();
   const bool crlf = crlfIsNewline(mCompiled->code);
   // The loop works on PCRE2's own byte offsets: every step either ends a
@@ -268,7 +293,15 @@
     ByteSpan span;
     RegexMatch m = matchAt(subject, at, flags, &span);
     if (!m.hasMatch()) {
-      if (!lastWasEmpty) break;
+      const bool failed = !m.error().isEmpty();
+      if (!lastWasEmpty) {
+        if (failed) warnSearchFailed(subject, at, m.error(), "later matches are missing", mMatchLimit, mPattern);
+        break;
+      }
+      if (failed && !retryFailureLogged) {
+        warnSearchFailed(subject, at, m.error(), "a non-empty match may be missing", mMatchLimit, mPattern);
+        retryFailureLogged = true;
+      }
       at += advanceAfterEmpty(utf8, at, crlf);
       lastWasEmpty = false;
       continue;
@@ -341,7 +374,10 @@
 }  // namespace
 
 QString Regex::replaceAll(const QString& subject, const QString& replacement) const {
-  if (!mCompiled) return subject;
+  if (!mCompiled) {
+    qCWarning(lcRegex) << "replaceAll: subject unchanged, invalid pattern" << shownPattern(mPattern) << mErrorString;
+    return subject;
+  }
   const RegexSubject prepared(subject);
   const std::vector<RegexMatch> matches = matchAll(prepared, 0);
   if (matches.empty()) return subject;
